UdpListener::start() does not fail cleanly. A port outside 0 to 65535 is silently wrapped, so the listener reports success on a port nobody asked for. If the thread cannot be created, the exception escapes while the socket keeps its port, and another start on that port then fails. If the bound port cannot be read back, start() still reports success. In these cases start() should return false, hold no descriptors, leave port() as it was, and allow a later start on the same listener. Successful starts should behave as they do today.

What start() returns is the only thing its caller has to go on. The tracker tests that result for false and, as the class documents it, then runs without this input. So false has to mean that nothing is open and nothing is running, and true has to mean that the listener was set up on the port that was asked for. The present body keeps this promise when the socket, the two binds or the pipe fail, but not in three other cases.

The first case is the port number. bind_to() converts its int with static_cast<std::uint16_t>(port), which keeps only the low sixteen bits, and start() passes the number on without looking at it. With start(70000) the socket is therefore bound to 70000 minus 65536, which is 4464. If that port is free, start() returns true, port() says 4464, and the program that sends to the configured port reaches nobody. A negative number goes wrong in the same way, since -1 becomes 65535.

The second case is the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point start() has already stored the socket and both pipe ends in socket_, wake_read_ and wake_write_. The exception leaves start(), although callers only expect a bool, and the three descriptors stay open in an object whose thread_ is not joinable.

That leftover state also spoils the next attempt. Say start(49055) binds its socket and the thread creation throws. If the caller survives that and calls start(49055) again, thread_.joinable() is false, so the function opens a second socket. Both binds of that socket fail, because the first one still holds the port, and the listener blocks itself until someone calls stop(). With port 0 the second attempt would succeed, but it would overwrite the three members and lose the old descriptors for good.

The third case is small. When getsockname() fails, the present lines skip the assignment to port_ and carry on. After start(0) the caller would then have a running listener whose port is unknown, and port() would return 0 or the number of an earlier run. This is very unlikely on a freshly bound socket, but a listener that cannot say where it listens is of no use to anybody who asked for port 0, so I treat it as a failed start.

The common cause is that cleanup is written by hand in each failing branch. Both existing branches call ::close(fd), and every further check would need its own list of things to close: the socket alone before the pipe exists, and three descriptors after it. I could add those calls, and it would work today, but the next step inserted into start() could easily forget one. I prefer to give each descriptor an owner as soon as it is opened, so that an early return closes whatever exists by then.

The owner is a small class called Descriptor in the anonymous namespace. Its destructor closes the number it holds, release() hands that number over and leaves -1 behind, and the move constructor lets a function return one. It has no copy and no assignment, because nothing here needs them and either would raise the question of who closes what. I leave the members of UdpListener as plain ints. Changing them would mean touching the class declaration, and stop() already closes them and sets them back to -1.

Opening the socket and reading the port back become two helpers, open_socket() and bound_port(). The comment on SO_REUSEADDR moves along with the binds, and the order stays loopback first, then all interfaces, on the same socket. The remark about port 0 moves to the place where the port is read back. What remains in start() is the sequence of steps, each followed by a plain return false.

The handover needs some care. The thread uses the members and not the local owners, and the file relies on start() filling them in before the thread exists, because no lock protects them. So the three release() calls must come before the std::thread is constructed, and from then on the local owners can no longer clean up. That is why the thread creation gets its own try block, whose handler calls stop(). With no joinable thread, stop() skips the wake-up and the join, closes the three descriptors and resets them.

I catch std::exception there and not only std::system_error, since std::thread may also have to allocate and that can throw std::bad_alloc. For the caller the two mean the same thing: there is no listener. The handler can hide nothing from run(), because an exception inside the new thread would never reach the thread that called start().

port_ is assigned last, once the thread exists. Today it is written before the thread is created, so a start that fails at that step changes what port() reports. With the assignment at the end, a failed start leaves the earlier value alone. The new thread may already be running when port_ is written, which is harmless as long as run() does not read it; as far as I know only port() does, and the caller can use that only after start() has returned.

The range check comes after the test for a running thread. A second start() on a running listener returns true whatever number it is given, and I keep that, because it is a separate question from a start that fails. Both ends of the range stay valid: 0 still asks the system to choose, and 65535 is an ordinary port. With start(70000) on a stopped listener the new code returns false before any socket is opened. With start(49055) and a failing thread, the handler closes the socket and the pipe and returns false, so an immediate second start(49055) can bind again.

Tests should pin down the parts that are easy to provoke. On a fresh listener, start(70000) and start(-1) must return false with port() still 0, and start(0) on the same object must then succeed with a port above 0. A listener that was refused because another socket holds the port should also accept start(0) afterwards. A failing thread creation is hard to force in a portable way, so I would check that path by reading it, or with a process limit in a separate test program.

The existing expectations should hold. Starting on port 0, starting on a concrete free port and being refused on a busy one take the same system calls in the same order as before. The class documentation gives only the failed binds as a reason for false, which will be narrower than the truth. That sentence deserves a follow-up in the header, although its advice to the caller, to run on without this input, stays right.

@@ -4,7 +4,8 @@
  * end a wait that has no timeout by writing one byte. A datagram has to pass the size, loopback
  * and JSON checks before SenderGate decides whether its sender has the turn. The descriptors are
  * shared with the thread without a lock: start() fills them in before it creates the thread, and
- * stop() joins it before closing them.
+ * stop() joins it before closing them. A start() that fails at any step closes what it has opened,
+ * and the same listener can be started again.
  */
 #include "tracker/input/udp_listener.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,29 @@
 namespace sentaro {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Owns one descriptor while start() is still working, so that every early return closes it. -1
+// stands for no descriptor, as in the members of UdpListener.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 bool bind_to(int fd, in_addr_t address, int port) {
     sockaddr_in addr{};
@@ -34,6 +61,28 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(address);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A datagram socket bound to the port, on loopback or else on all interfaces; not valid when there
+// is no socket or neither bind works.
+Descriptor open_socket(int port) {
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return fd;
+    // No SO_REUSEADDR: on UDP it would let a second program bind the same
+    // port and take the datagrams meant for this one.
+    if (!bind_to(fd.get(), INADDR_LOOPBACK, port) && !bind_to(fd.get(), INADDR_ANY, port))
+        return Descriptor();
+    return fd;
+}
+
+// Port 0 lets the system choose, so the real number has to be read back from the socket.
+std::optional<int> bound_port(int fd) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return std::nullopt;
+    return ntohs(bound.sin_port);
 }
 
 }  // namespace
@@ -81,31 +130,34 @@
 bool UdpListener::start(int port) {
     if (thread_.joinable())
         return true;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // No SO_REUSEADDR: on UDP it would let a second program bind the same
-    // port and take the datagrams meant for this one.
-    if (!bind_to(fd, INADDR_LOOPBACK, port) && !bind_to(fd, INADDR_ANY, port)) {
-        ::close(fd);
-        return false;
-    }
+    // bind_to() keeps only the low 16 bits, so a number out of range would bind some other port.
+    if (port < 0 || port > kHighestPort)
+        return false;
+    Descriptor fd = open_socket(port);
+    if (!fd.valid())
+        return false;
     int pipe_fds[2];
     // Non-blocking, so the write in stop() cannot hang.
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Port 0 lets the system choose, so the real number has to be read back from the socket.
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-        port_ = ntohs(bound.sin_port);
-    }
-    socket_ = fd;
-    wake_read_ = pipe_fds[0];
-    wake_write_ = pipe_fds[1];
-    thread_ = std::thread([this] { run(); });
+    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    Descriptor wake_read(pipe_fds[0]);
+    Descriptor wake_write(pipe_fds[1]);
+    const std::optional<int> actual_port = bound_port(fd.get());
+    if (!actual_port)
+        return false;
+    // The thread works on the members, so they take the descriptors over before it exists.
+    socket_ = fd.release();
+    wake_read_ = wake_read.release();
+    wake_write_ = wake_write.release();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: without one, stop() only closes the descriptors.
+        stop();
+        return false;
+    }
+    // Last, so that a failed start leaves port() as it was.
+    port_ = *actual_port;
     return true;
 }
 
@@ -115,6 +167,7 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_write_, &byte, 1);
         thread_.join();
     }
+    // Reached without a thread too: on a second stop(), and from a start() that got no thread.
     for (int* fd : {&socket_, &wake_read_, &wake_write_}) {
         if (*fd >= 0)
             ::close(*fd);
